A notice from the session host should be readable in the status bar for 15 seconds, but it often is not. Moving the mouse over a toolbar button or a menu item wipes it for good, a second notice replaces the first at once, and a notice given while the window is hidden expires unseen.

Each notice should get its 15 seconds on screen, in the place of "Ready". Time when it is covered or the window is hidden should not count. Several notices should follow one another in order of arrival, without repeating a line that is still shown or waiting.

The notice handler in CreatePane writes the line to the log with qWarning and then calls statusBar()->showMessage(strLine, kNoticeShownMs). The constant is 15000, and its comment promises that this is how long a notice stays in the status bar. The call does not keep that promise, because showMessage sets the one temporary message that a QStatusBar has, and everything else that uses this message overwrites the notice.

The most frequent other user is Qt itself. When the pointer enters a command with a status text, QMainWindow passes that text to showMessage, and when the pointer leaves, it passes an empty string. The status bar does not remember what was there before. The comment in CreateStatusBar already describes this behaviour for the idle text: a command's status text covers the "Ready" label while the command is pointed at. The label comes back afterwards because it is a widget, whereas a temporary message is simply lost.

Two more losses have the same cause. A second notice calls showMessage again and replaces the first, however recent that one is. In addition, the 15 seconds run from the call, whether or not anybody can see the bar. CreatePane calls host.Start() while the window is still being built, so a notice from Start begins to expire before the window is on screen. A window that goes to the tray loses its notices in the same way.

Take a notice that arrives at 0 s while the window is visible, with the pointer on the Open button from 3 s to 5 s. Under the present lines the status text replaces the notice at 3 s and the empty text clears it at 5 s, so "Ready" returns after the user had 3 seconds to read the line. Under the new lines the label is hidden at 3 s with about 12000 ms left. It is shown again at 5 s with the same notice, and "Ready" returns at about 17 s.

As a second example, two different notices arrive at 0 s and at 1 s, and nothing covers the bar. At present the first is visible for 1 second and the second for 15. With the change the first stays until about 15 s, the second follows until about 30 s, and then the idle text returns.

My solution is to show the notice in the idle label itself. Status texts already cover and uncover that label correctly, so the notice gets the same treatment without further code. A small QLabel subclass in the anonymous namespace, CIdleLabel, keeps the idle text, the list of notices and a single-shot timer. It overrides showEvent and hideEvent, and those two events say exactly when the label is on screen. Hiding the label stops the timer and stores remainingTime(), and showing it starts the timer again with that value. The covered label, the window in the tray and a status bar that the user switched off thus all become one case.

The alternative that keeps showMessage would listen to messageChanged and set the notice again whenever the message becomes empty. I decide against it because it calls showMessage from inside the status bar's own signal. It also needs separate code to find out whether the window is visible, since messageChanged says nothing about that. Measuring a deadline from the arrival would be simpler still, but a notice from a start in the tray would then still expire unseen.

The label tracks m_bOnScreen from the two events and does not ask isVisible(). A minimized window still counts as visible for isVisible(), although its widgets have received a hide event from the window system, so a notice that arrives then would start its time too early. The showEvent override also checks that the timer is not already active, so that an extra show event cannot give a notice more time than it has left.

The list needs a rule for repeats, because a hidden window may collect notices for a long time. AddNotice ignores a line that is already shown or waiting, so one recurring complaint takes one place. This differs slightly from today, when a repeat of the line on screen restarts its 15 seconds. Once a notice has had its time it leaves the list, and the same line can be shown again later. The log still gets every line, because qWarning stays in the handler ahead of AddNotice.

A QLabel differs from a temporary message in two ways that matter here. It guesses whether its text is rich text, so I set Qt::PlainText to keep a line with angle brackets literal. Its minimum width also follows its text, so a long notice could force the whole window wider. The horizontal size policy Ignored prevents that, and the stretch of 1 given in addWidget still hands the label the free space. A notice longer than this space is cut off at the edge.

The handler moves to CreateStatusBar, where the label is a local variable that the lambda can capture, so the main window's class needs no new member. The host must not start before the handler is set, hence the constructor's comment on the order of its calls now names this dependency as well. The label is owned by the status bar, a child widget that is destroyed after the window's own members, so the captured pointer stays valid as long as the document's host can call it. The object name IdleMessage stays, and the label is still found as a QLabel.

One effect is visible to other code: currentMessage() of the status bar no longer returns a notice, as the text is now in the label. It still has to be checked whether any test reads a notice that way. A new test should give a notice to a shown window, send a QStatusTipEvent with a text and then one with an empty text, and expect the notice in IdleMessage afterwards. Further cases should cover two notices in order, a repeated line, and a notice given before the window is first shown.

@@ -4,7 +4,8 @@
  * OnCommand, which refreshes the states, refuses a disabled command and otherwise runs it or
  * passes it to the active session window. UpdateCommandStates also runs when a menu opens, the
  * active tab changes, or the document or its session host reports a change. The Explorer pane gets
- * its session windows through a factory callback into this class.
+ * its session windows through a factory callback into this class. Notices of the session host take
+ * the place of the status bar's idle text, one after another.
  */
 #include "app/MainFrame.h"
 
@@ -33,11 +34,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
-// How long a notice of the session host stays in the status bar.
+// How long a notice of the session host is on screen in the status bar.
 constexpr int kNoticeShownMs = 15000;
 // The setting of View > Reconnect Dropped Servers.
 const QString kReconnectValue = QStringLiteral("ReconnectDroppedServers");
@@ -53,6 +55,69 @@
     const QList<QKeySequence> aKeys = QKeySequence::keyBindings(key);
     return aKeys.isEmpty() ? QList<QKeySequence>{fallback} : aKeys;
 }
+
+// The status bar's idle text, with the notices of the session host in its place while
+// there are any. A notice's time runs only while the label is on screen, so neither a
+// command's status text that covers it nor a hidden window uses it up.
+class CIdleLabel : public QLabel
+{
+public:
+    explicit CIdleLabel(const QString &strIdle) : QLabel(strIdle), m_strIdle(strIdle)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long notice is cut off; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_aNotices.removeFirst();
+            ShowFirst();
+        });
+    }
+
+    // Shows the line after those that wait already; a line still among them is not repeated.
+    void AddNotice(const QString &strLine)
+    {
+        if (m_aNotices.contains(strLine))
+            return;
+        m_aNotices.append(strLine);
+        if (m_aNotices.size() == 1)
+            ShowFirst();
+    }
+
+protected:
+    void showEvent(QShowEvent *pEvent) override
+    {
+        QLabel::showEvent(pEvent);
+        m_bOnScreen = true;
+        if (!m_aNotices.isEmpty() && !m_timer.isActive())
+            m_timer.start(m_nLeftMs);
+    }
+
+    void hideEvent(QHideEvent *pEvent) override
+    {
+        QLabel::hideEvent(pEvent);
+        m_bOnScreen = false;
+        if (m_timer.isActive()) {
+            m_nLeftMs = m_timer.remainingTime();
+            m_timer.stop();
+        }
+    }
+
+private:
+    void ShowFirst()
+    {
+        setText(m_aNotices.isEmpty() ? m_strIdle : m_aNotices.first());
+        m_nLeftMs = kNoticeShownMs;
+        if (m_bOnScreen && !m_aNotices.isEmpty())
+            m_timer.start(m_nLeftMs);
+    }
+
+    const QString m_strIdle;
+    QStringList m_aNotices; // the first is the one shown
+    QTimer m_timer;
+    int m_nLeftMs = kNoticeShownMs; // of the first notice, while the timer stands
+    bool m_bOnScreen = false;       // isVisible stays true in a minimized window
+};
 
 } // namespace
 
@@ -75,7 +140,8 @@
 
     // The order matters: the menu bar and the toolbar look up actions made by CreateActions, and
     // UpdateCommandStates uses the Edit menu pointer that CreateMenuBar sets, so no session window
-    // may be activated before that.
+    // may be activated before that. CreateStatusBar sets the notice handler of the session host,
+    // which CreatePane starts.
     CreateActions();
     CreateMenuBar();
     CreateToolBar();
@@ -266,11 +332,15 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    // The idle text stays in the message area; a command's status text covers it
-    // while the command is pointed at.
-    auto *pIdle = new QLabel(tr("Ready"));
+    // The idle text, or a notice in its place, stays in the message area; a command's
+    // status text covers it while the command is pointed at.
+    auto *pIdle = new CIdleLabel(tr("Ready"));
     pIdle->setObjectName(QStringLiteral("IdleMessage"));
     statusBar()->addWidget(pIdle, 1);
+    m_pDocument->Host().SetNoticeHandler([pIdle](const QString &strLine) {
+        qWarning("velmora: %s", qUtf8Printable(strLine));
+        pIdle->AddNotice(strLine);
+    });
     m_pIndicators = new CLockIndicators(statusBar());
 }
 
@@ -293,14 +363,10 @@
     // Wide enough for a server's text with its port at the default font.
     resizeDocks({m_wndView}, {320}, Qt::Horizontal);
 
-    // The reconnect setting, the notice handler and the notifications are in place before Start,
-    // so nothing the host reports from then on is missed.
+    // The reconnect setting and the notifications are in place before Start, as is the notice
+    // handler from CreateStatusBar, so nothing the host reports from then on is missed.
     CSessionHost &host = m_pDocument->Host();
     host.SetReconnect(LoadReconnect());
-    host.SetNoticeHandler([this](const QString &strLine) {
-        qWarning("velmora: %s", qUtf8Printable(strLine));
-        statusBar()->showMessage(strLine, kNoticeShownMs);
-    });
     m_pNotices = new CServerNotices(host, m_notifier, this);
     m_pNotices->SetEnabled(CServerNotices::LoadEnabled());
     host.Start();
